The four tests that read a file while another thread resizes, overwrites, cuts or removes it wait up to 60 seconds for enough ESTALE results. When those do not come, the failure gives only the number reached against the number wanted. That does not show whether the reads were few, the changes were few, or the reads gave something else. Such a failure should say how much happened in the time and what the counted reads gave. If the helper thread cannot change or remove the file, the test should report the system's reason. What the tests demand of md5OfFiles stays the same.

These four tests depend on two threads meeting by chance. One thread keeps changing a file while the test reads it, and the test counts the results that are ESTALE in the int `none`. The loop ends when `none` reaches five, or three in the removal test, or when `Patience` has run out after 60 seconds.

The trouble starts when the time runs out first. `EXPECT_GE(none, 5)` then prints something like 2 vs 5, and in the overwrite test it also prints the remark that the size is the same all the time. Everything else the loop learned is gone, because `none` only records whether a result was ESTALE.

At least three different causes lead to that same output. The machine may have been so busy that only a few reads finished. The changing thread may have had so little processor time that it hardly touched the file. Or both ran often and `md5OfFiles` kept returning digests or another error, which would point at the code under test. Someone who sees the failure once on a loaded machine cannot tell these apart, and running it again may not reproduce it.

So I want three facts in the message: how many results were counted, how many changes were made in the same time, and how often each distinct result text came up. The third one matters most. The tests already compare these texts, so counting them in a map costs almost nothing and needs no new way to describe a result.

I put this into a small class, `Outcomes`, next to `Patience`. Its `add` takes a result text, `stale` gives the count for `errorText(ESTALE)`, and `report` builds the message. The loops then ask `stale` where they asked `none`. I prefer that to keeping `none` beside the map, because two counters for the same thing could drift apart in a later change. The condition stays equivalent, since the first three tests compare the text with `errorText(ESTALE)` today. The removal test compares the error number, but `textOf` turns an ESTALE result into that same text.

The number of changes has to come from `ChangingFile`. It already has the atomic flag `_isChanged`, which the constructor waits on until the first change is done. An atomic int that holds `round + 1` answers that question as well as the new one, so it can replace the flag. The constructor then waits while the count is zero, and the guarantee that the file has changed once before the test reads it is kept. The count means calls of `change` that have returned, so a call that ended in a failed assertion is included, and that failure is reported separately.

The elapsed time belongs to `Patience`. I give it a start value, derive `_end` from it, and add `secondsSpent`. The first three tests declare `patience` in the head of the `for` statement, so it is out of scope when the final check runs. They need it one level further out, which is how the removal test already does it. It is still constructed after the `ChangingFile`, so waiting for the first change does not use up any of the 60 seconds.

Take the overwrite test, and suppose the time ends with 40 results, of which 2 are ESTALE and 38 are digests, after 900 overwrites. Under the present lines the failure shows 2 vs 5 and the remark about the size. Under the new lines it also shows "40 results and 900 changes in 60 seconds", then a line with the count 2 beside the ESTALE text and one line for each digest that came back. That tells me at once that the changes were frequent and that the reads mostly missed them. With 4 changes instead of 900, I would look at the scheduling of the machine first.

The changing functions have a similar gap. The `truncate` calls are asserted to return 0, but a failure shows only -1 and not the reason. Adding `errorText(errno)` to those assertions is enough. In the resize test I also give the size a name, so that the message can state which size was refused.

The overwrite function needs more care. It passes the result of `open` to `pwrite` unchecked, so if `open` fails with EACCES, for instance, the test reports -1 where `kLarge` is expected, and it looks as if writing had failed. Checking `fd` first puts the failure at the right call with the right reason. A failed `pwrite` also returns from the function before `close(fd)`, and because the thread calls the function again and again, each such round would leave a descriptor open. The later rounds could then fail for a different reason and bury the first one. I therefore save the error number, close the descriptor, and only then assert. A short write does not set `errno`, so I save zero in that case and leave it to the compared byte counts to explain the failure.

In the removal test the result of `unlink` is ignored. If the removal failed, the reads would probably return the whole digest each time, and the test would end after 60 seconds with 0 vs 3 and no hint of the reason. I turn the call into an expectation that carries the error text. It holds today, because each round writes the file before the remover is let go, and only the remover unlinks it. The two checks inside that loop get the number of the round, and the second one prints the error as text instead of as a bare number.

The removal test has no `ChangingFile`, so its report uses `rounds`, which is set to `i + 1` just before each read and so equals the number of removals that were let go. The comment there says that only ESTALE is counted. That becomes false once the other results are counted too, so it now says that only ESTALE counts towards the end of the loop.

I considered printing a line for every round while the loop runs. That would bury the useful numbers, because a loop can go round many times in 60 seconds, and it would also make passing runs noisy. A summary that is built only when the final check fails keeps passing runs silent. The map stays small as well, since the expected contents are few: the resize test uses seven sizes, the overwrite test two contents, and the errors add one or two texts.

None of the demands on `md5OfFiles` become weaker. The limits of five and three stay, as do the 60 seconds and the digests that must not come back, and the resize test still counts the first result of the list and the result of the single read. The report itself needs no test of its own, in my view, since it is only reached on failure. The way to check it by hand is to raise one of the limits for a moment beyond what can be reached and read what the test prints.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -152,20 +153,22 @@
         _thread = std::thread([this, path, change] {
             for (int round = 0; !_stop; ++round) {
                 change(path, round);
-                _isChanged = true;
+                _changes = round + 1;
             }
         });
-        while (!_isChanged) std::this_thread::yield();
+        while (_changes == 0) std::this_thread::yield();
     }
     // The thread finishes the change it is in before join returns.
     ~ChangingFile() {
         _stop = true;
         _thread.join();
     }
+    // How many calls of change have returned so far.
+    int changes() const { return _changes; }
 
   private:
     std::atomic<bool> _stop{false};
-    std::atomic<bool> _isChanged{false};  // for the first time
+    std::atomic<int> _changes{0};
     std::thread _thread;
 };
 
@@ -178,9 +181,39 @@
     // True for 60 seconds of the monotonic clock after construction, so loops get time on a slow
     // machine but end if the wanted outcome never comes.
     bool isLeft() const { return Clock::system().monotonicSeconds() < _end; }
+    // Whole seconds since construction, for the text of a failure.
+    int secondsSpent() const { return static_cast<int>(Clock::system().monotonicSeconds() - _start); }
 
   private:
-    const double _end = Clock::system().monotonicSeconds() + 60;
+    const double _start = Clock::system().monotonicSeconds();
+    const double _end = _start + 60;
+};
+
+// Counts each text that the reads of a changing file gave. When the wanted errors do not come in
+// time, the counts show whether the reads were few, the changes were few, or the reads gave
+// something else.
+class Outcomes {
+  public:
+    void add(const std::string& text) {
+        ++_counts[text];
+        ++_results;
+    }
+    // How many results were ESTALE.
+    int stale() const {
+        const auto found = _counts.find(errorText(ESTALE));
+        return found == _counts.end() ? 0 : found->second;
+    }
+    // A line with the totals, then one line for each text with its count.
+    std::string report(int changes, const Patience& patience) const {
+        std::string lines = std::to_string(_results) + " results and " + std::to_string(changes) + " changes in " +
+                            std::to_string(patience.secondsSpent()) + " seconds";
+        for (const auto& [text, count] : _counts) lines += "\n  " + std::to_string(count) + " x " + text;
+        return lines;
+    }
+
+  private:
+    std::map<std::string, int> _counts;
+    int _results = 0;
 };
 
 TEST(FileDigests, AFileThatChangesItsSizeWhileItIsReadHasNone) {
@@ -194,21 +227,22 @@
     const std::string half = textsOf(md5OfFiles({path}))[0];
     ChangingFile changing(path, [](const std::string& name, int round) {
         // Grows with zeros: neither of the two contents comes back.
-        ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(kLarge + static_cast<std::size_t>(round % 7))), 0);
+        const auto size = static_cast<off_t>(kLarge + static_cast<std::size_t>(round % 7));
+        ASSERT_EQ(truncate(name.c_str(), size), 0) << size << " bytes: " << errorText(errno);
     });
-    int none = 0;
+    Outcomes outcomes;
+    const Patience patience;
     // Runs until five reads have given ESTALE, or the time is up.
-    for (const Patience patience; none < 5 && patience.isLeft();) {
+    while (outcomes.stale() < 5 && patience.isLeft()) {
         // The still file sits between two reads of the changing one and must keep its digest.
         const std::vector<std::string> texts = textsOf(md5OfFiles({path, still, path}));
         EXPECT_EQ(texts[1], "900150983cd24fb0d6963f7d28e17f72");
         EXPECT_NE(texts[0], whole);
         EXPECT_NE(texts[0], half);
-        // The comparison adds 1 for each ESTALE.
-        none += texts[0] == errorText(ESTALE);
-        none += textsOf(md5OfFiles({path}))[0] == errorText(ESTALE);
-    }
-    EXPECT_GE(none, 5);
+        outcomes.add(texts[0]);
+        outcomes.add(textsOf(md5OfFiles({path}))[0]);
+    }
+    EXPECT_GE(outcomes.stale(), 5) << outcomes.report(changing.changes(), patience);
 }
 
 TEST(FileDigests, AFileThatIsWrittenOverWhileItIsReadHasNone) {
@@ -218,14 +252,20 @@
         // Overwrites the whole file in place with 'x' or 'y' by turns; the size never changes, so
         // only a change of content can tell.
         const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << errorText(errno);
         const std::string content(kLarge, round % 2 ? 'x' : 'y');
-        ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(kLarge));
+        const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+        // Kept before close can change it; a short write sets none.
+        const int error = written < 0 ? errno : 0;
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(kLarge)) << errorText(error);
     });
-    int none = 0;
-    for (const Patience patience; none < 5 && patience.isLeft();)
-        for (const std::string& text : textsOf(md5OfFiles({path, path}))) none += text == errorText(ESTALE);
-    EXPECT_GE(none, 5) << "its size is the same all the time";
+    Outcomes outcomes;
+    const Patience patience;
+    while (outcomes.stale() < 5 && patience.isLeft())
+        for (const std::string& text : textsOf(md5OfFiles({path, path}))) outcomes.add(text);
+    EXPECT_GE(outcomes.stale(), 5) << "its size is the same all the time; "
+                                   << outcomes.report(changing.changes(), patience);
 }
 
 TEST(FileDigests, AFileThatIsCutWhileItIsReadHasNone) {
@@ -235,18 +275,19 @@
     ChangingFile changing(path, [](const std::string& name, int) {
         // Cut to one byte and grown back with zeros, so the size is the same before and after
         // while the content is not.
-        ASSERT_EQ(truncate(name.c_str(), 1), 0);
-        ASSERT_EQ(truncate(name.c_str(), kLarge), 0);
+        ASSERT_EQ(truncate(name.c_str(), 1), 0) << errorText(errno);
+        ASSERT_EQ(truncate(name.c_str(), kLarge), 0) << errorText(errno);
     });
-    int none = 0;
-    for (const Patience patience; none < 5 && patience.isLeft();) {
+    Outcomes outcomes;
+    const Patience patience;
+    while (outcomes.stale() < 5 && patience.isLeft()) {
         const std::string text = textsOf(md5OfFiles({path, path}))[0];
         // After the first round the file is one 'x' and zeros, so the first digest must never come
         // back.
         EXPECT_NE(text, whole);
-        none += text == errorText(ESTALE);
-    }
-    EXPECT_GE(none, 5);
+        outcomes.add(text);
+    }
+    EXPECT_GE(outcomes.stale(), 5) << outcomes.report(changing.changes(), patience);
 }
 
 TEST(FileDigests, AFileThatIsRemovedWhileItIsReadHasNone) {
@@ -257,30 +298,30 @@
     const std::string whole = textsOf(md5OfFiles({path}))[0];
     // rounds is how the test lets the remover go in each round.
     std::atomic<int> rounds{0};
-    int none = 0;
+    Outcomes outcomes;
     const Patience patience;
-    for (int i = 0; none < 3 && patience.isLeft(); ++i) {
+    for (int i = 0; outcomes.stale() < 3 && patience.isLeft(); ++i) {
         // Written again each round, since the previous round removed it.
         folder.write("file", content);
         std::thread remover([&] {
             while (rounds.load() == i) std::this_thread::yield();
-            unlink(path.c_str());
+            EXPECT_EQ(unlink(path.c_str()), 0) << errorText(errno);
         });
         // Lets the remover go just before reading starts.
         rounds = i + 1;
         const FileDigest digest = md5OfFiles({path, path})[0];
         remover.join();
+        outcomes.add(textOf(digest));
         if (digest.digest) {
             // A read that came through must have the whole old content.
-            EXPECT_EQ(textOf(digest), whole);
+            EXPECT_EQ(textOf(digest), whole) << "in round " << i;
         } else {
             // ENOENT comes when removal came before the file was opened, ESTALE when it came
-            // during reading; only ESTALE is counted.
-            EXPECT_TRUE(digest.error == ESTALE || digest.error == ENOENT) << digest.error;
-            none += digest.error == ESTALE;
+            // during reading; only ESTALE counts towards the end of the loop.
+            EXPECT_TRUE(digest.error == ESTALE || digest.error == ENOENT) << textOf(digest) << " in round " << i;
         }
     }
-    EXPECT_GE(none, 3);
+    EXPECT_GE(outcomes.stale(), 3) << outcomes.report(rounds, patience);
 }
 
 TEST(FileDigests, ThreadsDoNotDisturbEachOther) {
